The voucher line tests check an insertion above a middle line, but not above the first line, nor two insertions above the same line before a re-sort. Users enter lines both ways, so tests should pin the order the lines end up in.

The insertion check that ends just above the chart pick test finishes by asserting that the highest code in `tmp_tempsanad` is 6. I want the neighbouring situations covered too: a line placed above the very first one, and two lines placed above the same line with no re-sort in between. `insertAbove` gives the new line the sort key of the line below it minus 0.01, and `resort` numbers the lines by sort key and then by code. Two insertions above one line therefore get equal keys, and only the code decides which comes first. If that tie-break were lost, the two lines could swap without any other rule being broken.

I seed three lines, a, b and c, with keys 300001 to 300003, and insert above line 1 once and above line 3 twice. Before the re-sort the new lines should take codes 4, 5 and 6, because they are added after three seeded rows. The line above a has key 300000.99, and both lines above c have key 300002.99. The expected result is `1:first,2:a,3:b,4:second,5:third,6:c`. Today no assertion in this part of the tests states that order; with the new test, swapping `second` and `third` or leaving `first` below a fails the comparison.

I prefer a separate test to a longer version of the existing one, because that one has already re-sorted and added another row by its end, and a fresh table keeps the expected codes easy to follow. A small table of cases suits the three insertions, since each differs only in the target line, the text and the expected code. Checking the code with `ASSERT_EQ` inside the loop matters, because the following `UPDATE` uses that code to mark the row. The whole order is compared once at the end, after a single `resort`.

I leave out insertion above a line that does not exist. `insertAbove` documents 0 on failure, but whether a missing line counts as a failure still has to be checked. The class comment speaks of two database tests, which stops being true with a third, so it should mention the database tests without a count.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks what the voucher line functions leave behind. The two database tests create the tempsanad
+// Checks what the voucher line functions leave behind. The database tests create the tempsanad
 // working table, seed it by hand, run the line operations on it and read the rows back with SQL,
 // so they judge the stored result as well as the return values. order() flattens the table into
 // one string so that numbering and content are compared together. The export test needs no working
@@ -53,6 +53,27 @@
     // Numbering must carry on from the re-sorted rows: codes 1 to 5 are taken, so this insert gets
     // 6.
     EXPECT_EQ(scalar("SELECT max(code) FROM tmp_tempsanad").toInt(), 6);
+}
+
+TEST_F(VoucherLines, LinesInsertedAboveTheFirstAndTwiceAboveOneLineKeepTheirOrder)
+{
+    WorkingTable lines("tempsanad");
+    ASSERT_TRUE(createTempSanad(lines, LineWidth::Opened));
+    exec("INSERT INTO tmp_tempsanad (codradif, sharh) VALUES (300001, 'a'), (300002, 'b'), (300003, 'c')");
+    struct Case {
+        int above;
+        const char *sharh;
+        int code;
+    };
+    // No re-sort runs in between, so the seeded lines keep their codes. The last two new lines
+    // share a sort key, and their codes decide which comes first.
+    for (const Case &c : {Case{1, "first", 4}, Case{3, "second", 5}, Case{3, "third", 6}}) {
+        SCOPED_TRACE(c.sharh);
+        ASSERT_EQ(insertAbove(mainConnection(), c.above), c.code);
+        exec(QStringLiteral("UPDATE tmp_tempsanad SET sharh = '%1' WHERE code = %2").arg(QString(c.sharh)).arg(c.code));
+    }
+    ASSERT_TRUE(resort(mainConnection()));
+    EXPECT_EQ(order(), "1:first,2:a,3:b,4:second,5:third,6:c");
 }
 
 TEST_F(VoucherLines, TheChartPickFillsTheCurrentLineAtTheLevelInFocus)
